The German messages are hard to read and check in the source. A sentence such as the one about a field that is too long is scattered over string fragments, plus signs and conversions to std::string, so a lost space or full stop at a seam is easy to miss, and searching for a whole sentence finds nothing. Small helpers also sit in between the messages that use them.

Each message built from values should stand as a readable sentence that shows where its values go, with the helpers together ahead of the messages. The wording shown to users must stay exactly as it is, whatever characters a file name, option or field contains.

The messages with values are built today by chaining `operator+`. `tooLong` is the clearest case: its sentence is cut into "Spalte ", ": ", " hat ", " Zeichen, das Feld des Fensters nimmt höchstens " and ".", with calls to `quoted`, `excerpt` and `std::to_string` between them. To know what the user reads, I have to put the sentence together in my head, and to check the spaces I have to look at both ends of every fragment.

Part of the noise comes from the types. The parameters are `std::string_view`, and `operator+` does not join a `std::string` with a view in the C++ standards in common use. That is why `missingText` wraps `option` in `std::string(option)` and `targetOutOfReach` does the same with `target`. These temporary strings do nothing for the text; they exist only so that the expression compiles.

The better form for code whose job is wording is the sentence itself with a mark where each value goes. `missingText` then holds "Nach {} fehlt der Text." and passes `option`. A reader can proofread that line as German, and a search for the fixed words around a value finds them together with the rest of the sentence. Two sentences are still broken across two adjacent literals because of their width, but the values no longer interrupt them.

I considered a variadic function that appends all its arguments in order. It would remove the `std::string` wrappers, but the sentence would still be in fragments separated by commas instead of plus signs, so the main problem would remain. `std::format` would give the form I want, but it needs C++20 and support in the standard library, and I do not want to assume either for the sake of wording. Its format specifications and exceptions are also more than these messages need, because every value is already text or a plain integer.

So I write a small local function, `filled`, which takes the sentence and an `std::initializer_list<std::string_view>` of values. For each value it finds the next "{}", appends the words before it, appends the value, and then drops that part from the front of the sentence. After the last value it appends what is left. The only new include is `<initializer_list>`.

The important property is that values are never searched. A tempting shortcut is to copy the sentence into a string and replace the first "{}" repeatedly, but then a "{}" inside an early value would swallow a later one. File names, options and fields come from the user, so that can happen. In `filled`, `find` runs only on the remaining part of `sentence`, and values go straight into the result.

Take `tooLong` with the column Sofortkauf, the field 12{}5678, 8 characters and the limit 6. The present expression gives: Spalte „Sofortkauf“: „12{}5678“ hat 8 Zeichen, das Feld des Fensters nimmt höchstens 6. The new one gives exactly the same text. With repeated replacement, the 8 would have landed inside the quoted field and the limit where the count belongs.

A simpler case is `atLine` with 7 and x, which gives "Zeile 7: x" both now and afterwards. `tooFewFields` with 1 and 4 gives "Die Zeile hat 1 Feld statt 4." in both forms, since `fieldCount` still chooses the singular only for exactly one. An empty value works too: `quoted` of an empty text still yields both quotation marks with nothing between them.

The number of marks and the number of values can disagree if someone changes a sentence carelessly. I let a leftover "{}" stay in the text and drop a leftover value, rather than throw, because these functions are mostly used to report an error and should not fail for a reason of their own. A stray "{}" is also easy to notice in the output. All the sentences I write here have matching counts, and the comment on `filled` states the rule.

Lifetimes need a thought, because the list holds views while `quoted`, `excerpt`, `nameList`, `systemErrorText` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression, which is the `return` statement containing the call. `filled` copies everything into its own string before it returns, so no view outlives its text. `filled` also adds up the sizes first and reserves once, which slightly overestimates, since each "{}" disappears.

The helpers `nameList`, `fieldCount` and `excerpt` each sit in their own unnamed namespace between the messages. I gather them with `filled` in one unnamed namespace ahead of `quoted`. Their calls to `quoted` still resolve there, because the header declares it. What they compute stays the same: an empty list still gives "keine", and `excerpt` still shows a field of up to 30 bytes whole and steps back over continuation bytes when it cuts a longer one.

I deliberately leave wording questions alone. `neitherTickedNorClear` repeats its field whole through `quoted`, whereas `tooLong` and `notAnAmount` use `excerpt`, and `targetNotAnAmount` leaves out a field of more than 40 bytes. Making these alike may be worthwhile, but it would alter what users see, and mixing it in here would spoil the simple rule that every text comes out byte for byte as before. The fixed sentence for the long target has no value, so it remains a plain literal.

The callers need nothing. The option messages are returned for an argument as typed, the field messages go back for a single column, and the target messages end up in a listing's Meldung, all through the same signatures and return types as today. The introductory comment does need new words, because it describes the texts as expressions joining fixed words with values, which will no longer be true.

A test should compare complete strings rather than fragments, since the seams are where a mistake could slip in. I would pin down one message with a single value, `tooLong` with four, `tooFewFields` with one field and with two, and `columnsRead` with no names and with two. The most valuable new cases pass "{}" as a value: `oneFileOnly` with it must give "Nur eine Datei auf einmal: {}", and `tooLong` with it inside the field must still put the count and the limit in their places.

@@ -1,12 +1,14 @@
 /*
  * Builds the German texts tarifolux-rechner shows: the help, and messages about the command line,
  * reading and writing, the header's columns, a row's fields and the target Erlös. Most are one
- * expression joining fixed words with the values given; quoted wraps a name or field in German
+ * sentence with {} for each value, which filled puts in; quoted wraps a name or field in German
  * quotation marks, excerpt cuts a long field where a character starts, and appendMessage joins
  * messages with " / " into one Meldung. safeForTerminal replaces what is not valid UTF-8 or is a
  * control character.
  */
 #include "batch/texts.hpp"
+
+#include <initializer_list>
 
 #include "runtime/system_errors.hpp"
 #include "runtime/text.hpp"
@@ -164,10 +166,78 @@
 und bei jedem Fehler beim Schreiben, auch auf die Standardausgabe.
 )";
 
+namespace {
+// Puts the values, in order, where the sentence has {}: "Nach {} fehlt der Text." and --bilder
+// give "Nach --bilder fehlt der Text.". A value is copied as it is and never searched, so a {}
+// inside one takes no other value. Each sentence holds as many {} as it is given values; should
+// the two ever differ, a {} left over stays in the text and a value left over is dropped.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kGap = "{}";
+    // The sentence and all values together are a little more than needed, as each {} goes.
+    std::size_t room = sentence.size();
+    for (const std::string_view value : values) {
+        room += value.size();
+    }
+    std::string text;
+    text.reserve(room);
+    for (const std::string_view value : values) {
+        const std::size_t gap = sentence.find(kGap);
+        if (gap == std::string_view::npos) {
+            break;
+        }
+        text += sentence.substr(0, gap);
+        text += value;
+        // What is left starts after this {}, so the next value finds the next one.
+        sentence.remove_prefix(gap + kGap.size());
+    }
+    text += sentence;
+    return text;
+}
+
+// An empty list gives "keine", so each columns message has something after its colon; otherwise
+// the names are quoted and joined by ", ", so Titel and SKU give „Titel“, „SKU“.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "keine";
+    }
+    std::string list;
+    for (const auto& name : names) {
+        // A quoted name is never empty, so the list is empty only before the first name, which
+        // alone gets no separator.
+        list += list.empty() ? "" : ", ";
+        list += quoted(name);
+    }
+    return list;
+}
+
+// Singular only for exactly one: 1 gives "1 Feld", while 0 and 3 give "0 Felder" and "3 Felder".
+std::string fieldCount(std::size_t fields) {
+    return filled(fields == 1 ? "{} Feld" : "{} Felder", {std::to_string(fields)});
+}
+
+// A field as a message names it: whole up to 30 bytes, else its start.
+std::string excerpt(std::string_view field) {
+    // The limit counts bytes, not characters: a field of 30 bytes or fewer is shown whole.
+    constexpr std::size_t kShown = 30;
+    if (field.size() <= kShown) {
+        return quoted(field);
+    }
+    std::size_t end = kShown;
+    // Bytes of the form 10xxxxxx continue a character, so stepping back over them makes the cut
+    // fall where one starts; with a two-byte ä at bytes 29 and 30, end goes from 30 to 29.
+    // field[30] exists because the field is longer than 30 bytes.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+        --end;  // not inside a character
+    }
+    // The ellipsis sits inside the closing mark, so a shortened field is told from a whole one.
+    return quoted(filled("{}…", {field.substr(0, end)}));
+}
+}  // namespace
+
 // Puts the text between the German opening and closing marks, bytes as given: quotation marks
 // inside it are not escaped, and an empty text still gives both marks.
 std::string quoted(std::string_view text) {
-    return "„" + std::string(text) + "“";
+    return filled("„{}“", {text});
 }
 
 // Copies the text one UTF-8 character at a time, putting U+FFFD in place of any byte that starts
@@ -198,140 +268,97 @@
 // The command-line messages name the option or argument as typed, unquoted, inside a fixed German
 // sentence.
 std::string missingOutputName(std::string_view option) {
-    return "Nach " + std::string(option) + " fehlt der Name der Ausgabedatei.";
+    return filled("Nach {} fehlt der Name der Ausgabedatei.", {option});
 }
 
 std::string oneFileOnly(std::string_view second) {
-    return "Nur eine Datei auf einmal: " + std::string(second);
+    return filled("Nur eine Datei auf einmal: {}", {second});
 }
 
 std::string unknownOption(std::string_view option) {
-    return "Unbekannte Option: " + std::string(option);
+    return filled("Unbekannte Option: {}", {option});
 }
 
 std::string takesNoValue(std::string_view option) {
-    return "Die Option " + std::string(option) + " nimmt keinen Wert.";
+    return filled("Die Option {} nimmt keinen Wert.", {option});
 }
 
 std::string missingText(std::string_view option) {
-    return "Nach " + std::string(option) + " fehlt der Text.";
+    return filled("Nach {} fehlt der Text.", {option});
 }
 
 // These four put systemErrorText's wording for errnum after a fixed start; cannotRead and
 // cannotWrite begin in lower case with no subject, so they read on from whatever is put before
 // them.
 std::string cannotRead(int errnum) {
-    return "kann nicht gelesen werden: " + systemErrorText(errnum);
+    return filled("kann nicht gelesen werden: {}", {systemErrorText(errnum)});
 }
 
 std::string readFailed(int errnum) {
-    return "Lesefehler: " + systemErrorText(errnum);
+    return filled("Lesefehler: {}", {systemErrorText(errnum)});
 }
 
 std::string cannotWrite(int errnum) {
-    return "kann nicht geschrieben werden: " + systemErrorText(errnum);
+    return filled("kann nicht geschrieben werden: {}", {systemErrorText(errnum)});
 }
 
 std::string writeFailed(int errnum) {
-    return "Schreibfehler: " + systemErrorText(errnum);
+    return filled("Schreibfehler: {}", {systemErrorText(errnum)});
 }
 
 std::string columnTwice(std::string_view column) {
-    return "Die Spalte " + quoted(column) + " steht zweimal in der Kopfzeile.";
-}
-
-namespace {
-// An empty list gives "keine", so each columns message has something after its colon; otherwise
-// the names are quoted and joined by ", ", so Titel and SKU give „Titel“, „SKU“.
-std::string nameList(const std::vector<std::string>& names) {
-    if (names.empty()) {
-        return "keine";
-    }
-    std::string list;
-    for (const auto& name : names) {
-        // A quoted name is never empty, so the list is empty only before the first name, which
-        // alone gets no separator.
-        list += list.empty() ? "" : ", ";
-        list += quoted(name);
-    }
-    return list;
-}
-}  // namespace
+    return filled("Die Spalte {} steht zweimal in der Kopfzeile.", {quoted(column)});
+}
 
 std::string columnsRead(const std::vector<std::string>& names) {
-    return "gelesene Spalten: " + nameList(names);
+    return filled("gelesene Spalten: {}", {nameList(names)});
 }
 
 std::string columnsPassed(const std::vector<std::string>& names) {
-    return "durchgereichte Spalten: " + nameList(names);
+    return filled("durchgereichte Spalten: {}", {nameList(names)});
 }
 
 std::string columnsMissing(const std::vector<std::string>& names) {
-    return "fehlende Spalten, mit dem Anfangswert des Fensters: " + nameList(names);
-}
-
-namespace {
-// Singular only for exactly one: 1 gives "1 Feld", while 0 and 3 give "0 Felder" and "3 Felder".
-std::string fieldCount(std::size_t fields) {
-    return std::to_string(fields) + (fields == 1 ? " Feld" : " Felder");
-}
-}  // namespace
+    return filled("fehlende Spalten, mit dem Anfangswert des Fensters: {}", {nameList(names)});
+}
 
 // Only the row's count takes Feld or Felder; the header's stands bare after "statt", so 2 and 4
 // give "Die Zeile hat 2 Felder statt 4.".
 std::string tooFewFields(std::size_t fields, std::size_t header) {
-    return "Die Zeile hat " + fieldCount(fields) + " statt " + std::to_string(header) + ".";
+    return filled("Die Zeile hat {} statt {}.", {fieldCount(fields), std::to_string(header)});
 }
 
 std::string tooManyFields(std::size_t fields, std::size_t header) {
-    return "Die Zeile hat " + fieldCount(fields) + " statt " + std::to_string(header) +
-           ", die überzähligen stehen hinter den angehängten Spalten.";
+    return filled(
+        "Die Zeile hat {} statt {}, die überzähligen stehen hinter den angehängten Spalten.",
+        {fieldCount(fields), std::to_string(header)});
 }
 
 // Puts the line number in front of an unchanged message: 7 and "x" give "Zeile 7: x".
 std::string atLine(long line, std::string_view message) {
-    return "Zeile " + std::to_string(line) + ": " + std::string(message);
+    return filled("Zeile {}: {}", {std::to_string(line), message});
 }
 
 std::string noValidUtf8(std::string_view column) {
-    return "Spalte " + quoted(column) + ": kein gültiger UTF-8-Text.";
+    return filled("Spalte {}: kein gültiger UTF-8-Text.", {quoted(column)});
 }
 
 // Lists the words taken as ticked and as clear, so the message itself tells what the column may
 // hold.
 std::string neitherTickedNorClear(std::string_view column, std::string_view field) {
-    return "Spalte " + quoted(column) + ": " + quoted(field) +
-           " ist weder angekreuzt (1, x, ja, wahr, true) noch leer (0, nein, falsch, false, "
-           "leeres Feld).";
-}
-
-namespace {
-// A field as a message names it: whole up to 30 bytes, else its start.
-std::string excerpt(std::string_view field) {
-    // The limit counts bytes, not characters: a field of 30 bytes or fewer is shown whole.
-    constexpr std::size_t kShown = 30;
-    if (field.size() <= kShown) {
-        return quoted(field);
-    }
-    std::size_t end = kShown;
-    // Bytes of the form 10xxxxxx continue a character, so stepping back over them makes the cut
-    // fall where one starts; with a two-byte ä at bytes 29 and 30, end goes from 30 to 29.
-    // field[30] exists because the field is longer than 30 bytes.
-    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
-        --end;  // not inside a character
-    }
-    // The ellipsis sits inside the closing mark, so a shortened field is told from a whole one.
-    return quoted(std::string(field.substr(0, end)) + "…");
-}
-}  // namespace
+    return filled(
+        "Spalte {}: {} ist weder angekreuzt (1, x, ja, wahr, true) noch leer (0, nein, falsch, "
+        "false, leeres Feld).",
+        {quoted(column), quoted(field)});
+}
 
 // The character count and the limit come from the caller; the field itself is only shown, through
 // excerpt.
 std::string tooLong(std::string_view column, std::string_view field, std::size_t characters,
                     int limit) {
-    return "Spalte " + quoted(column) + ": " + excerpt(field) + " hat " +
-           std::to_string(characters) + " Zeichen, das Feld des Fensters nimmt höchstens " +
-           std::to_string(limit) + ".";
+    return filled(
+        "Spalte {}: {} hat {} Zeichen, das Feld des Fensters nimmt höchstens {}.",
+        {quoted(column), excerpt(field), std::to_string(characters), std::to_string(limit)});
 }
 
 // The separator goes only between messages: appending B to an empty text gives "B", to "A" gives
@@ -346,7 +373,7 @@
 // No full stop at the end, as the hint reads in the help: Höchstgebot „12,5,5“ ist kein Betrag,
 // mit 0 gerechnet.
 std::string notAnAmount(std::string_view column, std::string_view field) {
-    return std::string(column) + " " + excerpt(field) + " ist kein Betrag, mit 0 gerechnet";
+    return filled("{} {} ist kein Betrag, mit 0 gerechnet", {column, excerpt(field)});
 }
 
 // Counts bytes: a field of exactly 40 bytes is still quoted, one of 41 is left out.
@@ -355,20 +382,21 @@
     if (field.size() > 40) {
         return "Ziel-Erlös ist kein Betrag (z. B. 50 oder 12,50).";
     }
-    return "Ziel-Erlös " + quoted(field) + " ist kein Betrag (z. B. 50 oder 12,50).";
+    return filled("Ziel-Erlös {} ist kein Betrag (z. B. 50 oder 12,50).", {quoted(field)});
 }
 
 // The target stands as given, unquoted and not reformatted; 999999 is the largest bid the entry
 // takes.
 std::string targetOutOfReach(std::string_view target) {
-    return "Kein Höchstgebot bis 999999 bringt einen Erlös von mindestens " + std::string(target) +
-           ".";
+    return filled("Kein Höchstgebot bis 999999 bringt einen Erlös von mindestens {}.", {target});
 }
 
 // The window's messages are quoted as one, so any " / " joining them stays inside the marks.
 std::string targetBoxAtEveryBid(std::string_view target, std::string_view meldung) {
-    return "Kein Mindestgebot für den Ziel-Erlös " + std::string(target) +
-           ": Das Angebot bringt bei jedem Höchstgebot die Meldung " + quoted(meldung) + ".";
+    return filled(
+        "Kein Mindestgebot für den Ziel-Erlös {}: Das Angebot bringt bei jedem Höchstgebot die "
+        "Meldung {}.",
+        {target, quoted(meldung)});
 }
 
 }  // namespace tarifolux::batch::texts
